The card reference handles its files in one go and accepts whatever the system gives. A first line of R_card.txt longer than 512 bytes comes back cut, a read interrupted by a signal counts as an unreadable file, and a log entry that is only partly taken loses its tail.

The first line should come back complete whatever its length, interrupted reads and writes should be started again, and a partly written entry should be continued. This code is a yardstick of cost, so an ordinary short line must still take one read, and an ordinary log entry one write.

FirstLine opens the file, makes a single read into a 512-byte buffer, closes the descriptor and looks for the line end in what it has. Its own comment admits the consequence: a first line longer than the buffer is cut at the chunk's end. When no line end turns up in those bytes, the function returns them all as if they were the line, so the caller cannot tell a cut line from a complete one.

An example shows the effect. Take a first line made of "0801+", 500 filler characters, another plus sign and "2030-03-07 12:00:00", which is 525 bytes. Today FirstLine returns the first 512 bytes, so the line ends in "2030-0" and 13 characters of the time are gone. CardNumber ends by joining its digits with the text before the plus sign, and those digits probably come from that time, so the number would be wrong and not visibly missing. With the new loop the first chunk has no line end and is full, so a second read follows and all 525 characters come back.

The other weakness in FirstLine is the test for n <= 0. A read that a signal interrupts before any byte arrives returns -1 with errno set to EINTR, and the function then returns an empty string, exactly as for a file that cannot be read. Nothing is wrong with the file in that case; the call only has to be made again.

Log has the same habit on the writing side. It makes one write call and stores the result in a [[maybe_unused]] variable, so nothing reacts to a short count or to an interruption. If the system takes 200 bytes of a 300-byte entry, the last 100 bytes are lost, including the "\r\n" that ends the entry, and the next entry starts in the middle of that line.

The constraint on any solution is the purpose of this class. It is the yardstick against which the real program's cost per ReadCard is measured, with each log entry opened, written and closed the way the program does it. An approach that adds system calls to the ordinary request would shift the yardstick. So the extra calls may occur only where a single call has not done the job.

That rules out the simplest reading loop, which goes on until read returns 0. For a short file without a line end it would always add a second call merely to learn that the file is finished. I stop instead at the first line end or at the first chunk that is not full. This relies on a regular file giving fewer bytes than requested only at its end, which is a fair assumption for a file in the current folder, and I state it in a comment because the loop depends on it.

The ordinary case shows that the cost holds. For "0801+1+2030-03-07 12:00:00" followed by "\r\n", the file has 28 bytes. The present code reads 28 bytes and returns the first 26. The new loop reads the same 28 bytes in its first pass, finds the line end at position 26, appends the 26 characters before it and returns, again after one read.

The exact boundary deserves attention. A file of precisely 512 bytes without a line end fills the buffer, so the loop has to ask once more; that read returns 0, the chunk is empty, and the line comes back unchanged. A first line of exactly 512 bytes is the one case where the text was already right and a second read is now needed, because a full buffer alone cannot show that the line has ended. An empty file gives 0 on the first read and therefore still an empty string.

A larger fixed buffer would be an even smaller change, but it would only move the cut to another length. I also keep the 512-byte chunk so that the ordinary read call asks for the same number of bytes as before. If a later chunk fails with a genuine error, I return an empty string and not the part collected so far, because the function's comment promises an empty result when the file cannot be read, and half a line is the very thing I want to get rid of.

Joining chunks means that a string grows while the descriptor is open, whereas today the descriptor is closed before any string is built. An allocation failure inside the loop would therefore leak it unless something closes it. A small owning class, TFile, does that in its destructor, which also removes the need for a close call on each way out of the loop. It opens with O_CLOEXEC in all cases, as both present open calls do, and it cannot be copied, so no descriptor is closed twice.

TFile is also the natural home for the EINTR handling, since reading and writing need the same treatment. Its Read and Write methods repeat the call while it fails with EINTR and pass on any other result. WriteWhole then advances through the text by the count it gets and stops on an error or on 0, so a full disk cannot make it spin. The rest of the entry is then left out silently, in keeping with how Log already treats a log it cannot open.

In Log only the file handling changes. The entry is still put together before the file is opened, the flags O_WRONLY, O_APPEND and O_CREAT and the mode 0640 remain, and an entry that the system takes whole still costs one open, one write and one close. Because of O_APPEND, the continued part of an entry goes to the end of the log, which is right behind the first part as long as nobody else writes there. The class is meant for one server loop, so I consider that sufficient.

A test should pin down the first line at 511, 512, 513 and 525 bytes, with and without a line end, and one where "\r" is the last byte of the first chunk and "\n" the first of the second. It should check that the "Data=" entry holds the complete line. A system call trace of a request with a short line should show one read of R_card.txt and one write per log entry. Short and interrupted writes are harder to provoke and would need a replaced write function, so I would check that loop by reading it.

@@ -4,6 +4,9 @@
  * series of log entries is appended to the log file. Serve sets the order of those steps and
  * builds the XML answer; m_lastLine carries the previous successful reading from one Serve call to
  * the next.
+ * Short and interrupted reads and writes are carried on, but a short line still costs one read and
+ * an entry that the system takes whole one write, so the measured cost stays that of the plain
+ * calls.
  */
 #include "CardReference.h"
 
@@ -13,27 +16,73 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+// An open file, closed at the end of its scope, also when an exception leaves it.
+class TFile
+{
+public:
+    TFile(const char* path, int flags, mode_t mode = 0)
+        : m_fd(::open(path, flags | O_CLOEXEC, mode))
+    {
+    }
+    ~TFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // As ::read and ::write, but started again when a signal interrupts them.
+    ssize_t Read(char* buffer, std::size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Write(const char* data, std::size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::write(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int m_fd;
+};
+
 // The first line of the file, without its line end; empty when it cannot be read.
 std::string FirstLine(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TFile file(path, O_RDONLY);
+    if (!file.IsOpen())
         return {};
+    std::string line;
     char buffer[512];
-    // Reads one chunk of at most 512 bytes, so a first line longer than that comes back cut at the
-    // chunk's end.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string line(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = line.find_first_of("\r\n");
-    return end == std::string::npos ? line : line.substr(0, end);
+    for (;;) {
+        const ssize_t n = file.Read(buffer, sizeof buffer);
+        // An error gives no line at all rather than the part read before it.
+        if (n < 0)
+            return {};
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = chunk.find_first_of("\r\n");
+        line.append(chunk.substr(0, end));
+        // A regular file fills the buffer except at its end, so a chunk that is not full is the
+        // last one and needs no further read to prove it.
+        if (end != std::string_view::npos || chunk.size() < sizeof buffer)
+            return line;
+    }
 }
 
 // "0801+1+2030-03-07 12:00:00" gives 2030030712000801: the end time's digits, then the room.
@@ -52,6 +101,18 @@
             digits.push_back(line[i]);
     }
     return digits + line.substr(0, plus);
+}
+
+// Writes the text, going on after a short write. At an error, or when nothing is taken, the rest
+// is left out.
+void WriteWhole(const TFile& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = file.Write(text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -89,11 +150,9 @@
     const std::string entry = std::string(stamp, length) + text + "\r\n";
     // The log is opened and closed for each entry, so each entry pays those calls; a log that
     // cannot be opened drops the entry silently.
-    const int fd = ::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
-    ::close(fd);
+    const TFile file(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
+    if (file.IsOpen())
+        WriteWhole(file, entry);
 }
 
 std::string TCardReference::Serve(const std::string& request)
